Renderer::Step and Renderer::Busy must agree on which pages still have a thumbnail to make, because the caller repeats Step for as long as Busy says that work remains. Today that rule, no thumbnail yet and not failed, is written out three times: twice in Step, once of them in negated form, and once in Busy. If one copy changes without the others, the viewer can stop early or keep stepping with nothing to do. Please state the rule in one place, and keep the order of work, the visibility calls and the results exactly as they are.

Step looks for a thumbnail to make in two places. The first loop runs from FNextThumb to n and takes the first page that has no entry in FThumbs, is not marked in FFailed and is visible. The later while loop moves FNextThumb past pages that have a thumbnail or have failed, and then makes the thumbnail of the page where it stops. Busy has a third loop, which returns true at the first page with neither a thumbnail nor a failure mark.

All three express one rule, but the while loop states it negated, with an or where the other two have an and. That makes it harder to see that they match, and they have to match. ViewForm.cpp sets Done from !FRenderer->Busy(), so a Busy that is stricter than Step would end the work with thumbnails missing, and a looser one would keep the form calling a Step that returns an empty Unit. Nothing is wrong today; the weakness is that the agreement rests on three hand-written conditions.

I want one function that answers a single question: which is the first page, from a given page on, that lacks a thumbnail, has not failed and satisfies a further condition. Step passes visible as that condition in its first search, while its second search and Busy pass a condition that accepts any page. When no page qualifies, the function returns one past the last page. That suits the while loop, because n + 1 is also where FNextThumb ends up today once no page is left.

A private member testing a single page would be the obvious alternative, but it needs a declaration in the header, and it would still leave three loops to write. A function in an unnamed namespace that receives the two vectors keeps the whole matter inside this source file. It takes its condition as a const std::function<bool(int)>&, which is the type Step already has for visible, so no template is needed. The accept-all condition is a plain function, and wrapping it for each search is a negligible cost beside rendering a page.

The order of the tests matters. The present loop calls visible only for a page that has neither a thumbnail nor a failure mark, and it stops at the first page for which visible returns true. The shared function tests in the same order, so the callback receives the same pages in the same sequence. I also keep the FThumbsDone < n guard, which skips the visible search once every page is handled, and the visible search still leaves FNextThumb alone, because earlier pages may lack thumbnails.

Take three pages with FNextThumb at 1, where page 1 has a thumbnail, page 2 has failed, page 3 has neither, and visible is true only for page 1. Assume that no full page is wanted. Today the first loop skips pages 1 and 2, asks visible(3), gets false and finds nothing; the while loop then moves FNextThumb to 3 and page 3 is rendered. With the shared function the first search returns 4, which is greater than n, so Step goes on; the second search returns 3, FNextThumb becomes 3 and page 3 is rendered. Busy answers true in that state both ways.

The boundaries hold as well. Once page 3 has its thumbnail, the search returns 4, Step stores 4 in FNextThumb as the while loop would, and Busy falls through to its test of the full pages. In an empty document FNextThumb is 1 and the search returns 1, which exceeds a page count of 0, so neither vector is indexed. The function takes its upper bound from the size of the thumbnail vector, which the constructor sets from the page count, so comparing its result with n or FDoc.PageCount() is sound.

A test should pin the behaviour rather than the helper. It could use a document with one failing page and a visible callback that records its arguments, call Step while Busy is true, and check the order of the units and the recorded pages. It should also check that Step returns Kind::None once Busy is false. The comment above Busy needs new wording too, since the thumbnail part is now the same search as in Step and no longer a separate copy of it.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace view {
+
+namespace {
+
+// The first page from `from` on that lacks a thumbnail, has not failed and satisfies wanted, or
+// one past the last page when there is none. Step and Busy both search with this, so that they
+// agree on which thumbnails remain. wanted is asked last, only about pages still to be made.
+int NextThumbnail(const std::vector<std::shared_ptr<const gfx::Bitmap>>& thumbs, const std::vector<bool>& failed,
+                  int from, const std::function<bool(int)>& wanted) {
+  const int n = static_cast<int>(thumbs.size());
+  for (int p = from; p <= n; ++p) {
+    const std::size_t i = static_cast<std::size_t>(p - 1);
+    if (!thumbs[i] && !failed[i] && wanted(p)) return p;
+  }
+  return n + 1;
+}
+
+// For a search in which every remaining thumbnail counts, in view or not.
+bool AnyPage(int) { return true; }
+
+}  // namespace
 
 // The document is held by reference and must outlive the renderer. Its page count is taken here to
 // size both vectors.
@@ -100,22 +120,22 @@
   // FNextThumb stays put in this scan, because pages ahead of a visible one may still lack
   // thumbnails.
   if (FThumbsDone < n) {
-    for (int p = FNextThumb; p <= n; ++p)
-      if (!FThumbs[Index(p)] && !FFailed[Index(p)] && visible(p)) return RenderThumbnail(p);
+    const int p = NextThumbnail(FThumbs, FFailed, FNextThumb, visible);
+    if (p <= n) return RenderThumbnail(p);
   }
   // Neighbours are made ahead only while three such pages stay modest in memory.
   for (int p : {FCurrent + 1, FCurrent - 1})
     if (WantsAhead(p)) return RenderBand(p);
-  while (FNextThumb <= n && (FThumbs[Index(FNextThumb)] || FFailed[Index(FNextThumb)])) ++FNextThumb;
+  // The pages passed over here are made or given up on, so later searches can start after them.
+  FNextThumb = NextThumbnail(FThumbs, FFailed, FNextThumb, AnyPage);
   if (FNextThumb <= n) return RenderThumbnail(FNextThumb);
   return {};
 }
 
-// Mirrors the choices in Step without the visibility test, which affects only the order of
-// thumbnails and not whether any remain.
+// Thumbnails are searched for as in Step but without the visibility test, which affects only their
+// order and not whether any remain. The full pages tested are those that Step would render.
 bool Renderer::Busy() const {
-  for (int p = FNextThumb; p <= FDoc.PageCount(); ++p)
-    if (!FThumbs[Index(p)] && !FFailed[Index(p)]) return true;
+  if (NextThumbnail(FThumbs, FFailed, FNextThumb, AnyPage) <= FDoc.PageCount()) return true;
   return NeedsPage(FCurrent) || WantsAhead(FCurrent + 1) || WantsAhead(FCurrent - 1);
 }
 
